The guide names one set of fonts for its text and another for its code, but nothing holds either to its own set. Check passes any character drawn in any named font, so code drawn in a proportional text face, or text drawn in a code face, goes unreported. Blank lines inside code blocks also keep the machine's fixed-pitch font after NameCodeFaces has run, so their height depends on the machine. Report each such misplaced character once per font, saying where it belongs, and set blank code lines in the code faces. Existing messages should stay as they are.

Check builds a single list, named, from the text families, the code families and the families of OwnGlyphs. For each drawn character it takes the family of the raw font and returns as soon as that list contains it. The position that DrawnGlyphs::ForEach passes is left unnamed in the lambda, so nothing there can tell whether the character belongs to code or to text.

That loses a distinction the guide relies on. Text and code have separate faces because code needs a fixed pitch. When neither code face has a glyph for a character, Qt falls back to some other installed font, and that font may well be one of the text faces. The column alignment of the code is then broken, yet Check is satisfied because the family is a named one.

Take ¬ in a code span that Qt draws in Liberation Sans. Under the present lines, named contains Liberation Sans, the lambda returns, and problems gains nothing. Under the new lines the span's role is code and the face's role is text, so problems gains a message beginning "¬ (U+00AC) in the guide's code is drawn in Liberation Sans, a font the guide names for its text", followed by the code faces that fail to draw it. The same ¬ in an ordinary paragraph, drawn in Liberation Sans, still produces no message.

I need two answers for each character: the role of the face that draws it and the role of the piece it stands in. The first comes from the table of named families, which already holds a role for each entry. The second has to come from the character format, because the document carries no other mark that this code uses. NameCodeFaces leaves exactly the list FamiliesOf(Role::kCode) on code, so an exact comparison with that list identifies it, in the same way that NameCodeFaces itself recognises the reader's code.

A piece with no families of its own is text, since the document's default font draws it, and both the guide builder and the tests set that font with NamedFonts::Text. A piece with any other families gets no role. That matters for characters that OwnGlyphs::Give has moved, which probably carry the families Give sets, and for code that NameCodeFaces has not renamed. With no role there is nothing to contradict, so only the existing test for an unnamed font applies to such a piece.

The OwnGlyphs families also need an exemption on the face side. Give works on the whole document, so its fonts may legitimately appear in text and in code. If one of them were also in the table, its table role would be misleading. For that reason the lookup of a face's role returns nothing for any family in OwnGlyphs::Families() before it consults the table.

One alternative is to replace named with a narrower list for each role and keep the single message. A code character in Liberation Sans would then be described as drawn in a font the guide does not name, which is false. It would also change the list quoted in today's message. I prefer a separate message for a misplaced character, leaving the wording and the full list of the existing one untouched.

To read the format I use a QTextCursor. Its charFormat returns the format of the character before the cursor, so the cursor has to stand at position + 1. At position itself it would usually report the preceding character, and the first character of a code span would be judged as text. Moving a cursor changes neither the text nor its formats, so it is safe while ForEach is visiting the layout.

The reported set can keep its key of character and family. A table face has one role, so a misplaced pair can only come from a piece of the opposite role, and an unnamed family never counts as misplaced. The two kinds of message therefore cannot suppress each other. Ten occurrences of ¬ in code drawn in Liberation Sans give one message, just as ten occurrences in an unnamed font do today.

The second gap is in NameCodeFaces, which only walks the fragments of each block. A blank line in a code block has no text and so no fragment, and the inner loop does nothing for it. Its font sits in the block's character format, where the Markdown reader puts the platform's fixed-pitch font, and Qt takes the height of an empty line from that format. The spacing of a code block can therefore vary with the machine, and Check cannot notice because a blank line draws no glyph.

The remedy is to compare the block's character format with the same reader's families and merge the code faces into it. For a code block of three lines whose second is empty, the present lines rename the first and third and leave the second in the platform's family. The new lines give all three the code faces. The merged format still holds only the families, so size and weight are kept. I build it once, ahead of the loop, because blocks and fragments need the same one.

The block merge belongs ahead of the fragment loop, so that no fragment iterator is live while the block's own format changes. A paragraph that merely contains a code span is unaffected unless its block format itself carries the reader's families. The order of calls also becomes a stated requirement: Check recognises code by what NameCodeFaces sets, so the comment at the top should say that Check follows it as well as Give.

A test should pin down the blank line first, because it needs no unusual font: read a fenced block with an empty line, call NameCodeFaces, and compare that block's character format with its neighbours'. For Check, a test can give a word the code families in a document whose text uses NamedFonts::Text and expect no misplacement message. The failing direction depends on a character that the code faces lack and a text face has, so whether the installed fonts offer one still has to be checked. A character in an unnamed font should keep its present message.

@@ -3,7 +3,8 @@
  * from it the text font, the faces for code and the list the finished document is checked against.
  * NameCodeFaces has to run after the Markdown is read, since it finds code by the families the
  * reader left on it. Check belongs after OwnGlyphs::Give, because it judges the glyphs as laid out
- * and Give may still move characters to another font.
+ * and Give may still move characters to another font. It belongs after NameCodeFaces too: it knows
+ * code by the families NameCodeFaces sets, and holds code and text each to the faces of its role.
  */
 #include "NamedFonts.h"
 
@@ -11,9 +12,11 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVariant>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,11 @@
 namespace {
 
 enum class Role { kText, kCode };
+
+// The role as a message names it.
+QString NameOf(Role role) {
+    return role == Role::kText ? QStringLiteral("text") : QStringLiteral("code");
+}
 
 // A family the guide is set in, and the package of the set-up (scripts/setup.sh) that installs it.
 struct NamedFamily {
@@ -56,6 +64,35 @@
     return FamiliesOf(Role::kText) + FamiliesOf(Role::kCode) + OwnGlyphs::Families();
 }
 
+// The role the table gives a family. Nothing for a family outside the table, nor for one of the
+// OwnGlyphs families, which may draw characters of text and code alike.
+std::optional<Role> RoleOfFace(const QString& family) {
+    if (OwnGlyphs::Families().contains(family)) {
+        return std::nullopt;
+    }
+    for (const NamedFamily& named : kNamedFamilies) {
+        if (family == QString::fromLatin1(named.family)) {
+            return named.role;
+        }
+    }
+    return std::nullopt;
+}
+
+// The role of a piece of the document, told by the families set on it: a piece with none is text,
+// which the document's default font draws, and one with the code faces is code. Nothing for a piece
+// with other families, such as a character that OwnGlyphs::Give has moved.
+std::optional<Role> RoleOfPiece(const QTextCharFormat& format) {
+    static const QVariant codeFamilies = FamiliesOf(Role::kCode);
+    const QVariant families = format.fontFamilies();
+    if (!families.isValid()) {
+        return Role::kText;
+    }
+    if (families == codeFamilies) {
+        return Role::kCode;
+    }
+    return std::nullopt;
+}
+
 void NameMissingFamilies(QStringList& problems) {
     for (const NamedFamily& named : kNamedFamilies) {
         const QString family = QString::fromLatin1(named.family);
@@ -66,6 +103,15 @@
                             .arg(family, QString::fromLatin1(named.package));
         }
     }
+}
+
+// For a character of one role that is drawn in a face of the other.
+QString MisplacedMessage(QChar character, Role role, const QString& family, Role faceRole) {
+    return QStringLiteral(
+               "%1 in the guide's %2 is drawn in %3, a font the guide names for its %4: none of "
+               "%5 draws it")
+        .arg(DrawnGlyphs::Named(character), NameOf(role), family, NameOf(faceRole),
+             FamiliesOf(role).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -81,8 +127,18 @@
     // The reader sets code spans and code blocks alike in the platform's fixed-pitch font.
     const QVariant readersCodeFamilies =
         QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    // Holds nothing but the families, so a merge leaves the size, weight and other properties of
+    // what it is merged into alone.
+    QTextCharFormat codeFaces;
+    codeFaces.setFontFamilies(FamiliesOf(Role::kCode));
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A blank line of a code block has no fragment: it takes its height from the font in the
+        // block's own character format.
+        if (block.charFormat().fontFamilies() == readersCodeFamilies) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(codeFaces);
+        }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             // Code is told by an exact match of the whole family list; text with no families of
@@ -92,11 +148,7 @@
             }
             cursor.setPosition(piece.position());
             cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
-            // Holds nothing but the families, so the merge leaves the fragment's size, weight and
-            // other properties alone.
-            QTextCharFormat format;
-            format.setFontFamilies(FamiliesOf(Role::kCode));
-            cursor.mergeCharFormat(format);
+            cursor.mergeCharFormat(codeFaces);
         }
     }
 }
@@ -106,11 +158,24 @@
     const QStringList named = EveryFamily();
     // Each character once for each font it is drawn in.
     std::set<std::pair<char16_t, QString>> reported;
-    DrawnGlyphs::ForEach(document, [&](int, QChar character, const QGlyphRun& run) {
+    QTextCursor cursor(&document);
+    DrawnGlyphs::ForEach(document, [&](int position, QChar character, const QGlyphRun& run) {
         const QString family = run.rawFont().familyName();
+        // charFormat gives the format of the character before the cursor.
+        cursor.setPosition(position + 1);
+        const std::optional<Role> role = RoleOfPiece(cursor.charFormat());
+        const std::optional<Role> faceRole = RoleOfFace(family);
+        const bool misplaced = role && faceRole && *role != *faceRole;
+        if (named.contains(family) && !misplaced) {
+            return;
+        }
         // emplace gives false for a pair already present: a character drawn ten times in one
-        // unnamed font is reported once, and once more if a second such font draws it.
-        if (named.contains(family) || !reported.emplace(character.unicode(), family).second) {
+        // wrong font is reported once, and once more if a second such font draws it.
+        if (!reported.emplace(character.unicode(), family).second) {
+            return;
+        }
+        if (misplaced) {
+            problems << MisplacedMessage(character, *role, family, *faceRole);
             return;
         }
         problems << QStringLiteral(
